mzwrite holds a program to its slot in the Container, but its size accounting splits the file only into header, code and data. When a program outgrows its slot, that does not tell which section takes the space, or whether padding does.

Please add a `--map=FILE` option that writes a text map of the executable. It should list the header, the sections that supply bytes to the load image, and any stretches between them, with file offset, image offset, size and relocation count, plus the start registers and allocation values. A program refused by `--limit` needs its map too.

The tool does two jobs: it turns a linked 16-bit ELF into an MZ executable, and it holds the result to a slot in the Container. For the second job, the only breakdown it computes comes right after `mz::Write`. It cuts the image at the load address of the data group, so that header, code and data add up to the file size, and without that symbol everything counts as code. That is enough to see that a program is too large, but not why.

Take an ELF with two loadable segments. The first has `.text`, 0x1200 bytes at image offset 0, and the second has `.data`, 0x300 bytes at image offset 0x1400. The image is 0x1700 bytes, or 5888, and with the minimum header of 512 bytes the file is 6400 bytes. With `__dgroup_lma` at 0x1400, the present split gives 5120 bytes of code and 768 of data. The 5120 includes 512 bytes between the two sections that belong to neither, and nothing in the split reveals them.

With `--map=FILE` the same program gets four rows. The header has 512 bytes at file offset 0, `.text` has 4608 bytes at file offset 200, a gap of 512 bytes follows at file offset 1400, and `.data` has 768 bytes at file offset 1600, with the offsets in hexadecimal. The sizes add up to 6400, so the reader can account for the whole file and see at once that closing the gap would save 512 bytes.

I choose a separate file rather than a longer report on stdout. A build script may already parse or compare what the tool prints, and the table can be long. As an option, the map costs nothing to those who do not ask for it, and a run without `--map` keeps its present output. The one other visible difference is the usage text, which has to mention the option.

The position of the call matters more than its form. The map has to be written once the layout is final, because it needs the header size, the relocations and the allocation values. It should also be written before the limit is tested, since a refused program is exactly the one whose sizes someone wants to study. Calling it directly after `mz::Write` meets both conditions. It also means that an image too large for an MZ header still fails first, with the error it gives today.

The central question is how to find the image offset of a section. The section header holds an address, but in a 16-bit program the code and data segments can both start at address 0, so the address alone may match more than one program header. The file offset does not have that problem. I look for the `PT_LOAD` segment whose file bytes contain the start of the section, and add the distance from `p_offset` to `p_paddr`. That is the same mapping that places the bytes in the image in the first place.

Only sections that supply image bytes belong in the table. A section without `SHF_ALLOC` is not part of the program, and a section of type `SHT_NOBITS` has a size but no file bytes, so listing it would make the column add up to more than the file. Empty sections would only add noise. Uninitialised memory still shows indirectly, in the minimum allocation that `SetExtent` derives from the extent, and I print that value above the table.

After sorting the sections by image offset, I walk them with the highest end reached so far. Where the next section starts beyond that end, a `(gap)` row covers the difference, and a last gap covers whatever remains up to the image size. I avoid calling these stretches zeros, because a loadable segment can also contain bytes that belong to no section. If two sections overlap, both are listed at full size and the column then exceeds the file size. That points to an odd link, and I would rather show it than hide it.

The relocation count earns its column because relocations cost space too. `HeaderParagraphs` starts the table at 3Eh and takes four bytes per entry, with a minimum of 32 paragraphs. The first 112 relocations fit in the 512 bytes, while 300 of them need a header of 1264 bytes. Knowing which section holds the relocated words tells the maintainer where far references could be saved.

To attribute a relocation I compute `seg * 16 + off`, since `Relocation` says its segment is relative to the load segment. A pair of 0x0140 and 0x0010 refers to image offset 0x1410, which falls into `.data` in my example. A relocation outside the image matches no row. The total on the first line of the map still includes it, so a mismatch between that total and the column shows that something is wrong, without the map having to reject the program.

The argument loop treats any text it does not recognise as a path. Today `--map=prog.map` ahead of the real arguments becomes the input name, and the two file names after it both end up in `out`. The new branch goes next to `--name=` and uses the same prefix test. An empty value, as in `--map=`, counts as no map requested, which is simpler than a second error case and cannot create a strangely named file.

If the map cannot be written, I throw a `std::runtime_error` with the text "cannot write" and the path. The enclosing handler probably reports it in the same way as other failures. Because the map comes before the executable is written, such a run should leave the executable alone. I flush before testing the stream, as otherwise a full disk might go unnoticed until the destructor runs, where nobody checks.

Both the image loop and the map need to step through program headers, so I give `Elf` a `ph` accessor beside its section accessors and let the loop use it. It reads from the same offset, with the same entry size from the file, so the load image does not change. The map uses only `<algorithm>` beyond the headers already included, for the sort and the maximum.

A test should build a small ELF like the one above and check that the four rows appear in load order with the sizes 512, 4608, 512 and 768. It should put `.text` and `.data` at the same section address, so that a lookup by address would fail. Further cases worth pinning down are a `SHT_NOBITS` section that must not appear, a relocation counted under `.data`, and a `--limit` below the file size, where the run is refused but the map exists.

@@ -1,7 +1,11 @@
 // mzwrite: turn a linked 16-bit ELF (our DOS link, see platform/dos/dos.ld) into a DOS MZ
 // executable, and hold it to its slot in the Container.
 //
-//   mzwrite [--max-alloc=min|ffff] [--limit=BYTES] [--name=NAME] in.elf out.exe
+//   mzwrite [--max-alloc=min|ffff] [--limit=BYTES] [--name=NAME] [--map=FILE] in.elf out.exe
+//
+// --map writes a text file that accounts for the bytes of the executable: the header, each
+// section in the load image and the gaps between them. It is written even when --limit then
+// refuses the program.
 //
 // The load image is the ELF's PT_LOAD segments placed at their load addresses. The header
 // takes SS = __dgroup_para (or __mz_ss), SP = __stack_top (or __mz_sp), CS:IP = __mz_cs:entry,
@@ -9,6 +13,7 @@
 // per (segment, offset) word pair of the .mzreloc section.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +49,91 @@
         const Elf32_Shdr* strtab = sh(eh()->e_shstrndx);
         return reinterpret_cast<const char*>(bytes.data() + strtab->sh_offset + s->sh_name);
     }
+    const Elf32_Phdr* ph(int i) const {
+        // Steps by the entry size the file states, as sh() does.
+        return reinterpret_cast<const Elf32_Phdr*>(bytes.data() + eh()->e_phoff + i * eh()->e_phentsize);
+    }
 };
+
+// One stretch of the load image: the bytes of a section, or bytes that belong to no section.
+struct ImagePart {
+    std::string name;
+    uint32_t start = 0;      // offset in the load image
+    uint32_t size = 0;       // in bytes
+    size_t relocations = 0;  // relocated words that start in this stretch
+};
+
+// Divides the load image into its sections, in load order, and the gaps between them.
+std::vector<ImagePart> ImageParts(const Elf& elf, const mz::Layout& layout) {
+    std::vector<ImagePart> sections;
+    for (int i = 0; i < elf.eh()->e_shnum; ++i) {
+        const Elf32_Shdr* s = elf.sh(i);
+        // A SHT_NOBITS section such as .bss has a size but takes no room in the file.
+        if (!(s->sh_flags & SHF_ALLOC) || s->sh_type == SHT_NOBITS || s->sh_size == 0) continue;
+        for (int k = 0; k < elf.eh()->e_phnum; ++k) {
+            const Elf32_Phdr* ph = elf.ph(k);
+            // Matches by file offset and not by address, since the sections of two 16-bit
+            // segments can have the same addresses.
+            if (ph->p_type != PT_LOAD || s->sh_offset < ph->p_offset ||
+                s->sh_offset - ph->p_offset >= ph->p_filesz)
+                continue;
+            sections.push_back({elf.SectionName(s), ph->p_paddr + (s->sh_offset - ph->p_offset), s->sh_size, 0});
+            break;
+        }
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const ImagePart& a, const ImagePart& b) { return a.start < b.start; });
+
+    std::vector<ImagePart> parts;
+    uint32_t end = 0;  // the highest image offset covered so far
+    for (const ImagePart& s : sections) {
+        if (s.start > end) parts.push_back({"(gap)", end, s.start - end, 0});
+        parts.push_back(s);
+        end = std::max(end, s.start + s.size);
+    }
+    const uint32_t imageSize = uint32_t(layout.image.size());
+    if (imageSize > end) parts.push_back({"(gap)", end, imageSize - end, 0});
+
+    // A relocation outside the image is counted in no part; the total in the map still has it.
+    for (const mz::Relocation& r : layout.relocations) {
+        const uint32_t at = r.seg * 16u + r.off;
+        for (ImagePart& p : parts) {
+            if (at < p.start || at - p.start >= p.size) continue;
+            ++p.relocations;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Writes the map: offsets and register values in hexadecimal, sizes and counts in decimal. Unless
+// sections overlap, the size column adds up to the size of the executable.
+void WriteMap(const std::string& path, const std::string& name, const Elf& elf, const mz::Layout& layout) {
+    std::ofstream o(path);
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu bytes, %zu relocations\n", layout.HeaderBytes() + layout.image.size(),
+                  layout.relocations.size());
+    o << name << ": " << line;
+    std::snprintf(line, sizeof line, "ss:sp %04X:%04X, cs:ip %04X:%04X, min alloc %04X, max alloc %04X\n\n",
+                  layout.ss, layout.sp, layout.cs, layout.ip, layout.minAlloc, layout.maxAlloc);
+    o << line;
+    o << "    file     image      size  relocs  section\n";
+    std::snprintf(line, sizeof line, "%8X  %8s  %8u  %6s  (header)\n", 0u, "-", layout.HeaderBytes(), "-");
+    o << line;
+    for (const ImagePart& p : ImageParts(elf, layout)) {
+        std::snprintf(line, sizeof line, "%8X  %8X  %8u  %6zu  ", layout.HeaderBytes() + p.start, p.start, p.size,
+                      p.relocations);
+        o << line << p.name << '\n';
+    }
+    // Flushed first, so that a failure to store the text shows up in the test.
+    if (!o.flush()) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, name = "program";
+    std::string mapPath;  // empty when no map is wanted
     bool maxMin = false;
     std::optional<uint32_t> limit;
     for (int i = 1; i < argc; ++i) {
@@ -58,11 +142,13 @@
         else if (a == "--max-alloc=ffff") maxMin = false;
         else if (a.rfind("--limit=", 0) == 0) limit = std::stoul(a.substr(8));
         else if (a.rfind("--name=", 0) == 0) name = a.substr(7);
+        else if (a.rfind("--map=", 0) == 0) mapPath = a.substr(6);
         else if (in.empty()) in = a;
         else out = a;
     }
     if (in.empty() || out.empty()) {
-        std::cerr << "usage: mzwrite [--max-alloc=min|ffff] [--limit=BYTES] [--name=NAME] in.elf out.exe\n";
+        std::cerr << "usage: mzwrite [--max-alloc=min|ffff] [--limit=BYTES] [--name=NAME] [--map=FILE] "
+                     "in.elf out.exe\n";
         return 2;
     }
     try {
@@ -76,8 +162,7 @@
         mz::Layout layout;
         // Load image from the program headers' load addresses.
         for (int i = 0; i < elf.eh()->e_phnum; ++i) {
-            auto* ph = reinterpret_cast<const Elf32_Phdr*>(elf.bytes.data() + elf.eh()->e_phoff +
-                                                           i * elf.eh()->e_phentsize);
+            const Elf32_Phdr* ph = elf.ph(i);
             // A segment without file bytes adds nothing to the image; its memory is covered by the
             // extent passed to SetExtent.
             if (ph->p_type != PT_LOAD || ph->p_filesz == 0) continue;
@@ -133,6 +218,9 @@
         layout.SetExtent(extent, maxMin);
 
         std::vector<uint8_t> exe = mz::Write(layout);
+        // Comes before the limit test, because a program that is refused is the one whose sizes
+        // need looking into.
+        if (!mapPath.empty()) WriteMap(mapPath, name, elf, layout);
         // Splits the image at the data group's load address, so header, code and data add up to
         // the file size. Without that symbol everything counts as code.
         uint32_t code = sym.count("__dgroup_lma") ? sym["__dgroup_lma"] : uint32_t(layout.image.size());
